The bike HUD fixture spells out the same steps several times. SetUp creates, tags and equips the needle, speed and gear objects with three copies of the same lines, and it keeps object pointers that duplicate what the components already know. The two tests on how references are resolved then repeat the same first frame and the same three reference checks. Please state each of these steps once, so that a new HUD element or lookup test needs little boilerplate and a mistake in one copy cannot slip in. What the tests check must stay as it is.

SetUp builds three HUD objects, and each takes the same three statements: create an object, set its tag, and add the component that the HUD writes to. Only the object name, the tag and the component class differ between them. With nine nearly identical lines, it is easy to copy a block for another element and leave one pointer name wrong, for example by tagging speedObj twice and leaving the new object untagged. Such a slip would show up as a failed lookup and not as a setup mistake.

The same shape appears again in HandedOverElementsAreKeptWithoutLookupOrLog. That test creates OtherNeedle, OtherSpeed and OtherGear and adds a component to each, only without a tag. So one operation covers six places: make an object with a given name, optionally give it a tag, and return its new component. I make that a member template of the fixture, addElement, with the component class as its template argument.

The tag parameter needs a default for the untagged elements. A new GameObject already has the tag "Untagged", so I use that string as the default. Assigning it to a new object changes nothing, and the handed-over elements stay out of reach of a lookup by "Needle", "SpeedText" or "GearText". That matters because the test is meant to show that the references survive even though the tagged objects still exist. The helper also sets the tag before it adds the component, which is the order SetUp uses today.

Once the helper returns the component, the fixture has little reason to keep needleObj, speedObj and gearObj. The test with missing elements uses two of them to set a tag to "Untagged", and it can reach the same objects through needleImage->gameObject() and speedLabel->gameObject(). Component::gameObject() returns a non-const reference to the owner, so the assignment has the same effect. The bike pointer is needed only while SetUp adds the controller and the GUI, so a local variable is enough for it. Dropping these members leaves one way to name each element in the fixture.

The second repetition is in the two tests about resolving references. Both run one frame of 1 / 60.0f seconds and then compare gui->tachometerNeedle, gui->speedText and gui->GearText with three expected pointers. I fold the frame and the three comparisons into expectReferencesAfterFirstFrame. The frame belongs inside it, because the HUD resolves its references on the first frame and the comparisons mean little before that. The long name makes it plain at the call that a frame runs.

I leave the check on the "Sucess" log line in each test. It expects 1 when the elements are found by tag and 0 when they are handed over, and that difference is part of what each test is about. As a bare integer at the end of an argument list it would be harder to read than the present countExact line. The spelling of that text also stays as it is, since the tests match it exactly.

Take the needle as an example. Today SetUp creates an object named "Needle", gives it the tag "Needle" and stores the new Image in needleImage. With addElement<engine::Image>("Needle", "Needle") the name, the tag and the stored pointer are the same, and the objects are still created in the order needle, speed, gear, bike. For the handed-over needle, addElement<engine::Image>("OtherNeedle") gives an object that has the tag "Untagged" and an Image, exactly as the direct call does now. After the frame, the reference is still compared with otherNeedle, so a HUD that replaced it with needleImage would fail as before.

One cost is that a failed comparison now reports a line inside the helper and not a line in the test. I accept that, because each of the two tests calls the helper once and googletest prints the test name with the failure. The expression in the message still says which reference is wrong. The comparisons remain EXPECT_EQ, so a mismatch does not stop the others, and the log check after the call still runs.

I do not use the new check in the test with missing elements. That test writes a marker between two frames, so its structure differs from a single first frame followed by three comparisons. Forcing it into the helper would mean either moving its checks or adding an expectation about the gear reference, and this work should do neither. Only the two tag assignments in it change.

A free function taking the engine would also work for the object creation, but both helpers need members of the fixture, so methods keep the calls short. No new test is needed, since the existing cases already exercise both helpers: one with tags and one without. What has to hold is that the same pointers are compared after the same frame, with the log counts still at 1 and 0.

@@ -85,22 +85,34 @@
     // Runs no frame, so a test can still change tags or references, or destroy a component, before
     // the HUD's lookup.
     void SetUp() override {
-        needleObj = e.createObject("Needle");
-        needleObj->tag = "Needle";
-        needleImage = needleObj->addComponent<engine::Image>();
-        speedObj = e.createObject("Speed");
-        speedObj->tag = "SpeedText";
-        speedLabel = speedObj->addComponent<engine::Text>();
-        gearObj = e.createObject("Gear");
-        gearObj->tag = "GearText";
-        gearLabel = gearObj->addComponent<engine::Text>();
-        bike = e.createObject("Bike");
+        needleImage = addElement<engine::Image>("Needle", "Needle");
+        speedLabel = addElement<engine::Text>("Speed", "SpeedText");
+        gearLabel = addElement<engine::Text>("Gear", "GearText");
+        engine::GameObject* bike = e.createObject("Bike");
         controller = bike->addComponent<BikeController>();
         controller->isActive = false;  // the test drives the readings
         gui = bike->addComponent<BikeGUI>();
     }
+
+    // Adds an object with the tag and one new component of class T, and returns the component. The
+    // default is the tag of a new object, so an element added without one is not found by the HUD.
+    template <class T>
+    T* addElement(const std::string& name, const std::string& tag = "Untagged") {
+        engine::GameObject* object = e.createObject(name);
+        object->tag = tag;
+        return object->addComponent<T>();
+    }
+
+    // Runs the first frame, in which the HUD resolves its references, and checks what each of them
+    // points at afterwards.
+    void expectReferencesAfterFirstFrame(engine::Image* needle, engine::Text* speed, engine::Text* gear) {
+        e.frame(1 / 60.0f);
+        EXPECT_EQ(gui->tachometerNeedle.get(), needle);
+        EXPECT_EQ(gui->speedText.get(), speed);
+        EXPECT_EQ(gui->GearText.get(), gear);
+    }
+
     engine::Engine e;
-    engine::GameObject *needleObj = nullptr, *speedObj = nullptr, *gearObj = nullptr, *bike = nullptr;
     engine::Image* needleImage = nullptr;
     engine::Text *speedLabel = nullptr, *gearLabel = nullptr;
     BikeController* controller = nullptr;
@@ -108,26 +120,20 @@
 };
 
 TEST_F(BikeGUIOnBike, FindsTheTaggedElementsWhenNotHandedOver) {
-    e.frame(1 / 60.0f);
-    EXPECT_EQ(gui->tachometerNeedle.get(), needleImage);
-    EXPECT_EQ(gui->speedText.get(), speedLabel);
-    EXPECT_EQ(gui->GearText.get(), gearLabel);
+    expectReferencesAfterFirstFrame(needleImage, speedLabel, gearLabel);
     EXPECT_EQ(e.log().countExact("Sucess"), 1);
 }
 
 TEST_F(BikeGUIOnBike, HandedOverElementsAreKeptWithoutLookupOrLog) {
-    auto* otherNeedle = e.createObject("OtherNeedle")->addComponent<engine::Image>();
-    auto* otherSpeed = e.createObject("OtherSpeed")->addComponent<engine::Text>();
-    auto* otherGear = e.createObject("OtherGear")->addComponent<engine::Text>();
+    auto* otherNeedle = addElement<engine::Image>("OtherNeedle");
+    auto* otherSpeed = addElement<engine::Text>("OtherSpeed");
+    auto* otherGear = addElement<engine::Text>("OtherGear");
     // The tagged objects from SetUp still exist, so a lookup that ignored these references would
     // replace them and fail the checks below.
     gui->tachometerNeedle = otherNeedle;
     gui->speedText = otherSpeed;
     gui->GearText = otherGear;
-    e.frame(1 / 60.0f);
-    EXPECT_EQ(gui->tachometerNeedle.get(), otherNeedle);
-    EXPECT_EQ(gui->speedText.get(), otherSpeed);
-    EXPECT_EQ(gui->GearText.get(), otherGear);
+    expectReferencesAfterFirstFrame(otherNeedle, otherSpeed, otherGear);
     EXPECT_EQ(e.log().countExact("Sucess"), 0);
 }
 
@@ -158,8 +164,8 @@
 }
 
 TEST_F(BikeGUIOnBike, MissingElementsAndControllerAreSkippedQuietly) {
-    needleObj->tag = "Untagged";
-    speedObj->tag = "Untagged";
+    needleImage->gameObject().tag = "Untagged";
+    speedLabel->gameObject().tag = "Untagged";
     e.destroy(controller);
     e.frame(1 / 60.0f);
     // Written between two frames: the gear text keeps its tag, so a gear written without a
